The scale fuzz target never changes several settings that affect what a scale draws: the caption's vertical offset and alignment, the axis, background and frame colours, the date and time separators, a date format taken over whole, and the pixel multiple. Drawing code that depends on them only ever runs with the defaults. Please let fuzz inputs vary these settings and paint with them, on top of whatever the input has already set up. Saved inputs must keep their value: each should first do exactly what it does today, and an input that ends within its 64 operations should do nothing more.

The target turns bytes into operations on a single TScale, using one byte modulo 29 for each operation. Remainders 0 to 27 pick a setting, and 28 falls to the default, which paints and maps one value to a pixel. The switch leaves out a group of setters that TScale declares: SetCaptionPosY, SetCaptionAlignment, SetColorScale, SetColorBackGnd, the three frame colour setters, SetDateFormat and SetPixelMultiple, plus the two separator setters of TDTLabel. Whatever the drawing does with those values, the fuzzer sees it only for the defaults.

These are real inputs to the drawing. TScalePictureKey, which holds what one paint depends on, contains the vertical caption offset, the caption alignment, both colours, the three frame colours and the pixel multiple. The separators go into date and time labels, and those labels are measured and placed. A vertical caption offset can be any int, just like the horizontal one, so the same kind of extreme arithmetic deserves a try.

The obvious place for the new settings is the existing switch, with a larger modulus. The comment there already warns that a case 28 would take the only value that paints. The larger problem is the saved inputs. With a modulus of 30, only bytes 0 to 28 keep their meaning. Byte 29 is remainder 0 today, which sets the low end of the range, and it would become remainder 29. Nearly every saved input would turn into a different program.

I also consider using only the uneven tail of the byte range. Since 232 is 8 times 29, bytes 232 to 255 merely repeat remainders 0 to 23 and could be given to new operations. That disturbs fewer inputs, but it still changes any saved input that uses such a byte to choose an operation. An input kept because it once reached an interesting state is exactly the kind I do not want to alter quietly.

The stream has an unused part that avoids this. The loop stops after 64 operations or when the input is empty, whichever comes first, and then the target paints once and returns. If bytes remain at that point, the loop has run its full 64 operations, and today the remaining bytes are never read. A second list of operations can take them without moving any earlier read.

So I keep the first list and its modulus of 29 and add LateOperation, which works on the same scale with its own modulus of 12. Remainders 0 to 10 cover the missing settings, and 11 paints. Painting has to be one of the choices, because otherwise only the last combination of late settings would be certain to reach the drawing code in an embedded scale. I cap the list at 32 operations, half the first list, so that a long input stays bounded in time.

The closing paint of the first list stays where it is, and the late list comes after it. Running the late operations before that paint would save one call, but a long saved input would then make that paint with different settings. With this order, any input first repeats its whole present course, including the paint, and only then goes on. The late list has its own closing paint, because the frame colour setters merely store their value and do not ask for a repaint.

Take an input whose 64 operations are all the byte pair 28, 96, followed by the four bytes 7, 46, 11, 96. Each pair paints and then reads 96 as a value. Value turns 96 into (96 - 16) / 160 of the span, which is 50 on the default range of 0 to 100. Today the target then paints once more and returns with the last four bytes unread.

With the late list, the same input makes the same 64 paints and the same closing paint. Then 7 modulo 12 selects the date separator, and 46 makes it a full stop. Next, 11 modulo 12 falls to the default, which paints and maps 50 again. The input is now empty, so the late loop ends after two operations and one last paint follows. If the input has just the 64 pairs and no trailing bytes, the emptiness check skips the late part altogether.

Both lists need the same paint step, so I move it into PaintAndMap. It asks the scale through Embedded() instead of taking the local flag. The target switches embedding on in the same mode that the flag records, so the choice between PaintOnce and Paint stays the same. The read of the mapped value still comes after the paint, from the range the scale holds at that moment, so the first list consumes its bytes exactly as before.

The value ranges need some thought. The vertical caption offset uses Position, so it gets the ends of the int range now and then. Colours are any 24-bit value. Range reads four bytes for that, because the span is above 65536. I leave out values with higher bits, since those probably denote system colours, and how the platform resolves arbitrary ones is not this target's question. The alignment is a cast of 0 to 2, in the same way the other enumerations are chosen here.

The separators take any byte, including NUL and a lone part of a multi-byte character. That is no harsher than the caption and label texts, because Text already produces such bytes. For the pixel multiple I use 1 to 4: the header gives 1 as its smallest value, and it scales tick lengths, gaps and line widths, so a few steps are enough. Taking over a whole date format uses a fresh TDTLabel filled by SetDefaultDateFormat. This runs SetDateFormat and also brings back the usual separators after odd ones.

The comments have to follow. The opening comment should mention the second list, and the comment on the target should give the new order: 64 operations, a paint, then the late operations. The advice to raise the modulus for a new case should now point to LateOperation. The literal 64 gets a name next to the new limit, so that the two bounds can be read together.

The target returns no result to compare, so a regression check comes down to inputs worth keeping. I would save one that ends exactly at its 64th operation, one with a single byte after it, and a set that reaches each late remainder from 0 to 11, both embedded and standalone. An operation cut off in the middle needs no special care, since reads past the end give zero. The price of this design is that short inputs never reach the new settings, so the fuzzer must be allowed lengths of at least a few hundred bytes.

@@ -1,5 +1,7 @@
 // A scale with random settings and range, drawn standalone (through its bitmap or directly) and
 // the way the chart drives it (embedded, through PaintOnce), at device ratios from 1 to 2.5 too.
+// A long input goes on to a second list of operations: the caption's vertical offset and
+// alignment, the colours, the date and time separators and the pixel multiple.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "plotvane/scale/Scale.h"
@@ -9,6 +11,78 @@
 int Position(fuzz::TFuzzInput& In) {
   return In.Int();
 }
+
+// The most operations one input runs: of the switch in LLVMFuzzerTestOneInput, and after them of
+// LateOperation.
+constexpr int MaxOperations = 64;
+constexpr int MaxLateOperations = 32;
+
+// A plain colour: any 24-bit value.
+platform::TColor Color(fuzz::TFuzzInput& In) {
+  return static_cast<platform::TColor>(In.Range(0, 0xFFFFFF));
+}
+
+// Any byte as a character, NUL and a part of a multi-byte character included.
+char Character(fuzz::TFuzzInput& In) {
+  return static_cast<char>(In.Byte());
+}
+
+// Paints the way the scale is used, embedded or standalone, then maps one value to its pixel.
+void PaintAndMap(fuzz::TFuzzInput& In, zrb::TScale& Scale) {
+  if (Scale.Embedded())
+    Scale.PaintOnce();
+  else
+    Scale.Paint();
+  (void)Scale.ValueToPixel(In.Value(Scale.RangeLow(), Scale.RangeHigh()));
+}
+
+// One operation of the second list. The remainder is 0 to 11: 0 to 10 pick a setting and 11 falls
+// to the default, which paints. A new case needs a larger modulus, which changes what the late
+// bytes of a saved input do but leaves its first list alone.
+void LateOperation(fuzz::TFuzzInput& In, zrb::TScale& Scale) {
+  switch (In.Byte() % 12) {
+    case 0:
+      Scale.SetCaptionPosY(Position(In));
+      break;
+    case 1:
+      Scale.SetCaptionAlignment(static_cast<platform::TAlignment>(In.Range(0, 2)));
+      break;
+    case 2:
+      Scale.SetColorScale(Color(In));
+      break;
+    case 3:
+      Scale.SetColorBackGnd(Color(In));
+      break;
+    case 4:
+      Scale.SetFrameLineColor(Color(In));
+      break;
+    case 5:
+      Scale.SetFrameShadowColor(Color(In));
+      break;
+    case 6:
+      Scale.SetFrameHighlightColor(Color(In));
+      break;
+    case 7:
+      Scale.DateFormat()->SetDateSeparator(Character(In));
+      break;
+    case 8:
+      Scale.DateFormat()->SetTimeSeparator(Character(In));
+      break;
+    case 9:
+      Scale.SetPixelMultiple(In.Range(1, 4));
+      break;
+    case 10: {
+      // A whole format at once, which also brings back the usual separators.
+      zrb::TDTLabel format;
+      zrb::SetDefaultDateFormat(format);
+      Scale.SetDateFormat(&format);
+      break;
+    }
+    default:
+      PaintAndMap(In, Scale);
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -17,8 +91,9 @@
 }
 
 // Takes its choices from one stream, in the order of the reads: bitmap size, drawing mode, then up
-// to 64 operations on one scale. Adding or moving a read changes what the reads after it get, and
-// with it what a saved input does.
+// to 64 operations on one scale, a paint, and up to 32 late operations from the bytes still left.
+// Adding or moving a read changes what the reads after it get, and with it what a saved input
+// does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace zrb;
   fuzz::TFuzzInput in(Data, Size);
@@ -40,9 +115,10 @@
   scale.OnBeforeTickLabel = [&](platform::TObject*, TScaleType, double, std::string& Label) {
     if (++labels % 7 == 0) Label = std::string(static_cast<std::size_t>(labels % 40), 'x');
   };
-  for (int n = 0; n < 64 && !in.Empty(); ++n) {
+  for (int n = 0; n < MaxOperations && !in.Empty(); ++n) {
     // The remainder is 0 to 28: 0 to 27 pick a setting and 28 falls to the default, which paints.
-    // A new case 28 would take the only value that paints, so raise the modulus along with it.
+    // A new case 28 would take the only value that paints, and a larger modulus would give most
+    // bytes of the saved inputs another meaning, so a new setting goes into LateOperation.
     switch (in.Byte() % 29) {
       case 0:
         scale.SetRangeLow(in.Value(scale.RangeLow(), scale.RangeHigh()));
@@ -131,16 +207,19 @@
         scale.SetDeviceRatio(in.Range(0, 20) / 8.0);
         break;
       default:
-        if (embedded)
-          scale.PaintOnce();
-        else
-          scale.Paint();
-        (void)scale.ValueToPixel(in.Value(scale.RangeLow(), scale.RangeHigh()));
+        PaintAndMap(in, scale);
         break;
     }
   }
   // Draws once more in either mode, so settings made after the last paint, or an input that never
   // chose to paint, still reach the drawing code.
   scale.PaintOnce();
+  // Bytes are left here only when the first list ran to its full length. The late operations come
+  // after everything above, so a saved input first repeats all that it did without them.
+  if (!in.Empty()) {
+    for (int n = 0; n < MaxLateOperations && !in.Empty(); ++n) LateOperation(in, scale);
+    // The frame colours do not repaint by themselves, and an embedded scale waits for its owner.
+    scale.PaintOnce();
+  }
   return 0;
 }
